The dialog that picks the invoices for a crosstab writes the same steps out twice. The date column radio buttons and the status check boxes are built, looked up by key and read back by parallel code that differs only in widget type and names, and the two period edits are named, dated and labelled in matching pairs of lines. Whoever changes one half has to remember the other. Each of these steps should exist once and serve both halves. Captions, object names, start values, layout order, lookups and the returned choice must stay exactly as they are.

The constructor builds two groups of buttons. For the dates it creates a QGroupBox, gives it a QVBoxLayout, walks DateColumns, creates a QRadioButton per entry with the caption as text and the key as object name, puts it in the layout and appends it to m_dates. For the statuses it does the same with Statuses, QCheckBox and m_statuses. Only the title, the table, the widget class and the target list differ.

The duplication continues outside the constructor. dateButton() and statusBox() are both a loop that compares objectName() with the argument and returns nullptr at the end. choice() then loops over both lists once more, testing isChecked() and taking the object name. So the rule that a button's object name is its key is written twice for setting it, twice for searching by it and twice for reading it.

That rule is what makes the repetition more than a cosmetic matter. If the key were ever stored somewhere else, six places would have to change together. Missing one of them would still compile, because everything involved is a QString. The fault would then show only as a lookup that gives nullptr or as a choice with a wrong field.

The period has a smaller version of the same problem. m_from and m_to are each named, dated, preceded by a label and put in the row, but the naming and dating stand above the creation of the layout, while the labels and the addWidget calls stand below it. To see what the "von" edit is set up with, I have to collect four lines from two spots. One function that takes the caption, the edit, the object name and the date puts these facts in a single call per edit.

For the buttons I want three small function templates in the anonymous namespace, next to the Named tables they work with. addButtonGroup builds a titled group box and returns its buttons, buttonByKey searches a list, and checkedKeys collects the keys of the checked buttons. All three have the button class as template parameter, because m_dates holds QRadioButton pointers and m_statuses holds QCheckBox pointers, and the two accessors return these types to callers.

The alternative would be to treat everything as QAbstractButton, which has objectName() and isChecked(). But a QList of QRadioButton pointers does not convert to a QList of QAbstractButton pointers, so I would have to change the member types in the header or cast in the accessors. Templates avoid both. The class stays as declared, and the helpers remain private to this source file. Another option is findChild() by object name, which would make the search shorter, but it searches the whole dialog rather than one list, so a status letter and a column name would no longer be kept apart by the list they belong to.

The two tables have different lengths, three entries for the dates and four for the statuses. addButtonGroup therefore takes a std::span of const Named, to which both arrays convert implicitly, and needs no second template parameter for the array size. This requires the standard header <span> and C++20, which the program already relies on, since Money declares a defaulted three-way comparison.

Parents matter in two respects. The group boxes are children of the dialog today, and the layout is constructed with the dialog as its parent, so layout->parentWidget() gives the helper the same parent. The radio buttons must go on being children of one common group box, because that is what makes them exclusive, and the helper passes the group as parent to each button. For the labels of the period I use edit->parentWidget(), which is the dialog as long as the edits are created with it as parent, as they are here.

The order of construction stays as it is where it affects the user. Both groups are still created dates first and statuses second, and their buttons follow the order of the tables, so the tab order should not move. The preselection of the first date button now happens after its group box is in the layout instead of before, which makes no difference to a dialog that has not been shown. The edits receive their dates just before they enter the row rather than before the layout exists, with the same values: 1 January of the current year and today.

In choice() the statuses become a plain assignment from checkedKeys(m_statuses), since c.statuses is a fresh, empty list at that point. The date column needs more care. InvoiceCrosstabChoice starts with dateField set to DRUCKDATUM, and the present loop leaves this default alone when no radio button is checked. Assigning an empty string in that case would be a change, so the new code assigns only when the list of checked keys has an entry. It takes the last entry, because in the present loop a later checked button would overwrite an earlier one, although exclusivity already limits the list to one.

Take a dialog in which DATUM is selected and B and then O are ticked. At present the date loop passes over DRUCKDATUM and ZAHLZIEL and sets dateField to DATUM, and the status loop visits E, O, B and S and yields O, B, in table order and not in the order of clicking. With the new code checkedKeys(m_dates) returns a list holding just DATUM, whose last entry becomes dateField, and checkedKeys(m_statuses) returns O, B by the same walk.

For an untouched dialog, both versions give DRUCKDATUM and an empty status list, because the first radio button is preselected and no status box starts checked. The lookups agree as well. statusBox("S") returns the box captioned "S (Storniert)" before and after, while statusBox("X") compares four names, finds none and returns nullptr in both. The comparison stays a case-sensitive QString comparison, so "s" is not found either way.

Nothing changes for the rest of the program. The invoice window obtains its choice through ChooseInvoiceCrosstab() with and without the sums box, and the tests reach the buttons through dateButton() and statusBox(). The signatures, return types and object names they depend on are the same. The sums check box stays outside the helpers, because it is a single widget with its own visibility rule, and forcing it into a group would only complicate both.

As the behaviour is meant to be identical, the existing dialog tests are the main safeguard, and they already select DATUM and tick B before O. Worth pinning down beyond that, if it is not covered yet, are the order of several statuses in the result, nullptr for an unknown key from both accessors, and the object names EVon and EBis on the two edits. A check that selecting one date button clears the previous one would also protect the common parent that addButtonGroup now provides.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace qel {
 
 namespace {
@@ -36,6 +38,56 @@
 // The status letters; choice() collects the checked ones into statuses.
 const Named Statuses[] = {{"E", "E (Entwurf)"}, {"O", "O (Offen)"}, {"B", "B (Bezahlt)"}, {"S", "S (Storniert)"}};
 
+// Names one edit of the period, gives it its start date and appends it to the row behind its
+// caption.
+void addPeriodEdit(QHBoxLayout* row, const QString& caption, DateEdit* edit, const QString& name, const QDate& date)
+{
+    edit->setObjectName(name);
+    edit->setDate(date);
+    row->addWidget(new QLabel(caption, edit->parentWidget()));
+    row->addWidget(edit);
+}
+
+// Appends a titled group box to the dialog's layout, with one button per entry below each other
+// and the entry's key as the button's object name. The buttons are children of the group box,
+// which makes radio buttons exclusive. Returns them in the order of the entries.
+template <typename Button>
+QList<Button*> addButtonGroup(QVBoxLayout* layout, const QString& title, std::span<const Named> entries)
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    auto* groupLayout = new QVBoxLayout(group);
+    QList<Button*> buttons;
+    for (const Named& entry : entries) {
+        auto* button = new Button(QString::fromUtf8(entry.caption), group);
+        button->setObjectName(QString::fromLatin1(entry.key));
+        groupLayout->addWidget(button);
+        buttons << button;
+    }
+    layout->addWidget(group);
+    return buttons;
+}
+
+// The button that stores `key`, or nullptr.
+template <typename Button>
+Button* buttonByKey(const QList<Button*>& buttons, const QString& key)
+{
+    for (Button* button : buttons)
+        if (button->objectName() == key)
+            return button;
+    return nullptr;
+}
+
+// The keys of the checked buttons, in the order of the list.
+template <typename Button>
+QStringList checkedKeys(const QList<Button*>& buttons)
+{
+    QStringList keys;
+    for (const Button* button : buttons)
+        if (button->isChecked())
+            keys << button->objectName();
+    return keys;
+}
+
 } // namespace
 
 TfReCrossTabDlg::TfReCrossTabDlg(Prompter& prompter, bool offerSums, QWidget* parent)
@@ -43,44 +95,23 @@
 {
     setWindowTitle(QStringLiteral("Auswahl Rechnungen für Kreuztabelle"));
     setObjectName(QStringLiteral("fReCrossTabDlg"));
-    m_from->setObjectName(QStringLiteral("EVon"));
-    m_to->setObjectName(QStringLiteral("EBis"));
-    const QDate today = QDate::currentDate();
-    m_from->setDate(QDate(today.year(), 1, 1));
-    m_to->setDate(today);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Zeitraum:"), this));
     auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("von:"), this));
-    period->addWidget(m_from);
-    period->addWidget(new QLabel(QStringLiteral("bis:"), this));
-    period->addWidget(m_to);
+    const QDate today = QDate::currentDate();
+    addPeriodEdit(period, QStringLiteral("von:"), m_from, QStringLiteral("EVon"), QDate(today.year(), 1, 1));
+    addPeriodEdit(period, QStringLiteral("bis:"), m_to, QStringLiteral("EBis"), today);
     layout->addLayout(period);
 
-    auto* dates = new QGroupBox(QStringLiteral("Zeitraum bezieht sich auf"), this);
-    auto* datesLayout = new QVBoxLayout(dates);
-    for (const Named& d : DateColumns) {
-        auto* button = new QRadioButton(QString::fromUtf8(d.caption), dates);
-        button->setObjectName(QString::fromLatin1(d.key));
-        datesLayout->addWidget(button);
-        m_dates << button;
-    }
+    m_dates = addButtonGroup<QRadioButton>(layout, QStringLiteral("Zeitraum bezieht sich auf"), DateColumns);
     // With no saved choice the print date column, the first entry, is preselected, so choice()
     // always has a date field.
     m_dates.first()->setChecked(true);
-    layout->addWidget(dates);
 
-    auto* statuses = new QGroupBox(QStringLiteral("Rechnungen mit folgendem Status einbeziehen:"), this);
-    auto* statusLayout = new QVBoxLayout(statuses);
     // No status box starts checked.
-    for (const Named& s : Statuses) {
-        auto* box = new QCheckBox(QString::fromUtf8(s.caption), statuses);
-        box->setObjectName(QString::fromLatin1(s.key));
-        statusLayout->addWidget(box);
-        m_statuses << box;
-    }
-    layout->addWidget(statuses);
+    m_statuses = addButtonGroup<QCheckBox>(layout, QStringLiteral("Rechnungen mit folgendem Status einbeziehen:"),
+                                           Statuses);
 
     m_sums = new QCheckBox(QStringLiteral("Nur Rechnungssummen, keine Einzelrechnung"), this);
     m_sums->setObjectName(QStringLiteral("cbAsSumme"));
@@ -94,18 +125,12 @@
 // Looks the button up by its key; a key not in DateColumns gives nullptr.
 QRadioButton* TfReCrossTabDlg::dateButton(const QString& column) const
 {
-    for (QRadioButton* b : m_dates)
-        if (b->objectName() == column)
-            return b;
-    return nullptr;
+    return buttonByKey(m_dates, column);
 }
 
 QCheckBox* TfReCrossTabDlg::statusBox(const QString& letter) const
 {
-    for (QCheckBox* b : m_statuses)
-        if (b->objectName() == letter)
-            return b;
-    return nullptr;
+    return buttonByKey(m_statuses, letter);
 }
 
 InvoiceCrosstabChoice TfReCrossTabDlg::choice() const
@@ -113,14 +138,11 @@
     InvoiceCrosstabChoice c;
     c.from = m_from->date();
     c.to = m_to->date();
-    // The radio buttons share one parent group box and so are exclusive; at most one sets
-    // dateField.
-    for (QRadioButton* b : m_dates)
-        if (b->isChecked())
-            c.dateField = b->objectName();
-    for (QCheckBox* b : m_statuses)
-        if (b->isChecked())
-            c.statuses << b->objectName();
+    // The radio buttons share one parent group box and so are exclusive; at most one key comes
+    // back, and without one dateField keeps its default.
+    if (const QStringList dates = checkedKeys(m_dates); !dates.isEmpty())
+        c.dateField = dates.last();
+    c.statuses = checkedKeys(m_statuses);
     // A hidden box counts as unchecked, so sumsOnly stays false when the caller did not offer
     // sums.
     c.sumsOnly = !m_sums->isHidden() && m_sums->isChecked();
